On a quiet connection, the keep-alive probe can go out almost two configured intervals after the last recorded activity. Send also restarts the idle period when it passes on no data, so a port retrying against a server that has suspended flow can postpone the probe further. The probe should be due one interval after the last activity, and Send should count as activity only when data was taken, so that a dead server is noticed sooner.

The expiry of keepAliveTimer_ compares now - lastActivity_ with keepAlive_ and then arms the timer for a full keepAlive_ again, whatever the comparison gave. The timer therefore runs at fixed steps that have nothing to do with when the activity happened. If the idle time is just short of the interval at one expiry, the next look comes a whole interval later. The existing comment even states the result, that silence can last almost two intervals. Since keepAliveWatchTimer_ is started together with the probe, the detection of a dead server is late by the same amount.

Send adds to the delay. It sets lastActivity_ on every call, whatever r is. While the server has suspended flow, Send calls FlushCommands, which gives 0 or a socket failure, so no port data is taken. A port that keeps retrying in that state still looks active and can hold the probe back for as long as it retries. Setting lastActivity_ only when r is positive fixes this, because a positive result from pipe_->Send means that bytes were taken. The value returned to the caller stays the same.

For the timer, I compute the idle time once and, when the interval is not yet up, arm the timer for keepAlive_ - idle. The alternative is to re-arm the timer on each transfer, but that puts timer work on the data path, while the handler already has everything it needs. The comparison has to change from greater-than to greater-or-equal as well. Otherwise an expiry at exactly one interval would send nothing and leave a remaining time of 0, which would arm the timer with no delay. With the new comparison the remaining time is always at least 1. The subtraction stays unsigned, so a wrap of the tick count is still harmless.

Take keepAlive_ as 60000, activity at tick 100000 and an expiry at 130000. The idle time is 30000, so neither version sends a probe. The present code looks again at 190000 and probes after 90000 ms of silence. The new code waits the remaining 30000, expires at 160000 with an idle time of 60000 and probes then. If, in the same case, a Send at 150000 meets suspended flow, the present code finds an idle time of only 40000 at 190000 and skips the probe again. The new code ignores that Send and still probes at 160000.

After a probe, lastActivity_ is set to now and the next wait is a full keepAlive_, as before. The server's reply probably updates lastActivity_ shortly afterwards, in which case the next expiry finds a few milliseconds missing and waits just those. Quiet connections will therefore see probes more often than today, which is what the setting asks for. A test should pin the probe at 160000 in the example, an expiry at exactly one interval, and a Send under suspended flow that leaves the probe's time unchanged. It should also check that a Send whose data is taken does postpone the probe.

@@ -211,7 +211,9 @@
   } else if (state_ == LINK_CONNECTED) {
     r = comPort_.FlowSuspended() ? FlushCommands() : pipe_->Send(bytes, length);
   }
-  lastActivity_ = GetTickMs();
+  // Only data that was taken counts as activity. A port that keeps trying while its data is held
+  // back must not put off the keep-alive probe.
+  if (r > 0) lastActivity_ = GetTickMs();
   return r;
 }
 
@@ -376,18 +378,23 @@
   } else if (handle == keepAliveTimer_) {
     keepAliveTimer_ = nullptr;
     ULONG now = GetTickMs();
+    ULONG idle = now - lastActivity_;
+    ULONG delay = keepAlive_;
     // With an interval of 60000, activity at tick 100000 and an expiry at 130000, the idle time is
-    // 30000 and nothing is sent; at 190000 it is 90000 and the probe goes out. Silence can thus
-    // last almost two intervals.
-    if (now - lastActivity_ > keepAlive_) {
+    // 30000 and nothing is sent; the timer then runs for the 30000 that are left, and the probe
+    // goes out at 160000, one interval after the activity.
+    if (idle >= keepAlive_) {
       // In RFC 2217 a baud rate of 0 asks for the current rate, so the line is left alone and the
       // reply can stop the watch timer.
       comPort_.SetBaudRate(0);
       lastActivity_ = now;
       if (keepAliveWatch_ != 0 && keepAliveWatchTimer_ == nullptr && timerTable != nullptr)
         timerTable->SetTimer(this, &keepAliveWatchTimer_, keepAliveWatch_, 0);
-    }
-    if (timerTable != nullptr) timerTable->SetTimer(this, &keepAliveTimer_, keepAlive_, 0);
+    } else {
+      // At least 1, because idle is below the interval here; the timer never re-arms at once.
+      delay = keepAlive_ - idle;
+    }
+    if (timerTable != nullptr) timerTable->SetTimer(this, &keepAliveTimer_, delay, 0);
     WakeTimerThread(this);
   } else if (handle == keepAliveWatchTimer_) {
     keepAliveWatchTimer_ = nullptr;
